The long-reduction tests for sine, cosine and tangent leave three promises of dec_trig_rounded unpinned. They always write to a separate destination and never compare the result at an argument with the result at its negation. Refusal is tried only with positive arguments. Gon is not exercised at all. Please cover results for the negated argument written over their own operand, refusal of -10^kTrigMaxExponent for the three functions in radians, degrees and gon, and reduction of a 16-digit gon argument. A lost sign or a clobbered operand gives wrong digits without any status, so it should fail here.

The reference loop reads x and want from a data line, calls dec_trig_rounded into got, and compares the text of got with the text of want. The destination is always a different record from the operand. Nothing relates the result at x to the result at -x. Some data lines may hold negative arguments, since LineReader accepts them, but even then no check pairs the two signs. The core's rule is that an operation may write its result into one of its operands, and these long reductions are where breaking that rule would hurt most, because the argument is probably still needed after the first intermediate results exist.

The symmetry is an exact property here. Sine and tangent are odd and cosine is even, and the core rounds half up on the magnitude, so a correctly rounded result for -x has exactly the digits of the result for x. Only the sign of the sine and the tangent changes. That lets me compare full texts with no tolerance, and I need no new reference data. Extending the data file with negated arguments would also work, but it would store the same digits twice and would say nothing about writing in place.

I put the check into a small helper, expect_mirrored, which takes x, the result already computed for x, the function number and the half circle. It copies x, negates the copy, and runs dec_trig_rounded with that copy as both operand and destination. Combining the sign and the in-place write in one call means a failure does not say which of the two broke. I accept that because a second extra call per reference case would add another full reduction at up to 10,005 digits. The failure message names both conditions along with the function, the half circle, the precision and the exponent of x.

In the loop, the function number is currently worked out inside the argument list from the string fn. Two calls now need it, so it becomes a local called index, with the same mapping as before: 0 for "sin", 1 for "cos" and 2 for anything else. The comparison with want keeps its own text and still judges got by itself. The mirrored call adds one more evaluation per case, which makes this test slower, probably by about a factor of two in the trigonometric part.

Refusal is stated for the magnitude: arguments with |x| >= 10^10005 are outside the domain. The lines before the degrees comment try the tangent in degrees, and x there is positive. A limit test that looked at the sign, or one that only some unit went through, could pass them. I therefore take -10^kTrigMaxExponent through the three functions with half circles 0, 180 and 200. The context has to be reset before each call, because the first error wins and nothing in the arithmetic clears it. Without the reset, the status from the first refusal would satisfy the later status checks.

The unit check currently compares 10^30 degrees with 280 degrees, for the sine only. Repeating 10^30 in gon would be a poor test, because 400 divides 10^30 and the reduced angle is 0. I use 1234567890123456 instead, which fits the 16 digits of the default precision exactly. Since 400 divides 10000, only the last four digits matter, and 3456 - 3200 = 256.

At 256 gon, which is 230.4 degrees, the sine is about -0.7705, the cosine about -0.6374 and the tangent about 1.2088. The present lines never ask for any of these. The new lines require the long argument to give the same text as 256 for each function. They also require the negated argument to give about +0.7705, -0.6374 and -1.2088, with the same digits. A reduction that dropped the sign would return -0.7705 for the mirrored sine and fail.

The gon loop ends with a status check of zero, so a result that is right but flagged also fails. No existing expectation is weakened, and the degree comparison stays as it is.

@@ -12,6 +12,24 @@
 #include "core/constants.h"
 #include "core/trig.h"
 #include "tests/core/test_util.h"
+
+namespace {
+
+// The function at -x, written over its own operand, against got, the result at x: the sine and
+// the tangent change only their sign, the cosine nothing.
+void expect_mirrored(const DecFloat* x, const DecFloat* got, int fn, std::uint64_t half_circle) {
+  Dec y, want;
+  dec_copy(y, x);
+  dec_negate(y);
+  dec_copy(want, got);
+  if (fn != 1) dec_negate(want);
+  dec_trig_rounded(y, y, fn, half_circle);
+  EXPECT_TRUE(raw_text(y) == raw_text(want))
+      << "negated argument, in place: fn " << fn << " half circle " << half_circle
+      << " P=" << g_arith.precision << " x=...e" << dec_exponent(x);
+}
+
+}  // namespace
 
 TEST(TrigLongReference, CorrectlyRoundedNextToMultiplesAndForHugeArguments) {
   std::ifstream file(NUMERION_TEST_DATA "/trig_long.txt");
@@ -32,7 +50,9 @@
     in.number(x);
     in.word();  // "="
     in.number(want);
-    dec_trig_rounded(got, x, fn == "sin" ? 0 : fn == "cos" ? 1 : 2, 0);
+    const int index = fn == "sin" ? 0 : fn == "cos" ? 1 : 2;
+    dec_trig_rounded(got, x, index, 0);
+    expect_mirrored(x, got, index, 0);
     ++cases;
     EXPECT_EQ(raw_text(got).substr(0, 60), raw_text(want).substr(0, 60))
         << fn << " P=" << p << " x=" << raw_text(x).substr(0, 40) << "...e" << dec_exponent(x);
@@ -63,6 +83,17 @@
   dec_trig_rounded(r, x, 2, 180);  // and in degrees, though their reduction would be exact
   EXPECT_TRUE(is_undefined(r));
   EXPECT_EQ(math_status(), MathStatus::Undefined);
+  // The limit is one on the magnitude: negative arguments are refused alike, in every unit.
+  set_digits(x, "1", kTrigMaxExponent, true);
+  for (const std::uint64_t half_circle : {0u, 180u, 200u}) {
+    for (int fn = 0; fn < 3; ++fn) {
+      arith_reset();  // the first error would stay
+      dec_trig_rounded(r, x, fn, half_circle);
+      EXPECT_TRUE(is_undefined(r)) << "fn " << fn << " half circle " << half_circle;
+      EXPECT_EQ(math_status(), MathStatus::Undefined)
+          << "fn " << fn << " half circle " << half_circle;
+    }
+  }
   // Degrees are reduced exactly in their own unit, however large: 10^30 = 280 mod 360.
   arith_reset();
   set_digits(x, "1", 30);
@@ -71,6 +102,16 @@
   set_digits(x, "28", 2);
   dec_trig_rounded(want, x, 0, 180);
   EXPECT_EQ(raw_text(r), raw_text(want));
+  // Gon likewise, for each function: 1234567890123456 = 256 mod 400.
+  for (int fn = 0; fn < 3; ++fn) {
+    set_digits(x, "1234567890123456", 15);
+    dec_trig_rounded(r, x, fn, 200);
+    expect_mirrored(x, r, fn, 200);
+    set_digits(x, "256", 2);
+    dec_trig_rounded(want, x, fn, 200);
+    EXPECT_EQ(raw_text(r), raw_text(want)) << "fn " << fn;
+  }
+  EXPECT_EQ(g_arith.status, 0u);
   arith_reset();
 }
 
